The eight page shells for the reference system, representation and schema pages do not compile. They are typed as PageSpec, a type that page_classes.h and the page framework never declare, while page_classes.h declares the same eight names as PageData.

Their class names and identifiers are also repeated by hand, and nothing notices a slip. Make the shells compile as the page data the library declares. Also make the build stop when a shell lacks its class name, clsid, default_iid or default title, or when two identifiers or class names coincide. Keep every name and value as it is.

The shells are constexpr objects of type PageSpec, declared extern in one statement before their definitions. page_classes.h, the only header the file includes, already declares kReferenceSysPage and the other seven names in the same namespace as extern const PageData. Neither that header nor page.h, which it includes, declares a PageSpec. The declaration here therefore fails on an unknown type, and a separate PageSpec struct would not help, because it would redeclare the same names with a different type.

The simplest repair is to make PageSpec an alias of PageData inside this namespace. The members that the shells initialize, from class_name to at_creation, all exist in PageData and are written in the order PageData declares them, so the designated initializers stay valid. The alias also lets the definitions keep their spelling, whereas replacing the type name in each of them would touch all eight without changing what they mean.

With the types in agreement, the local extern statement has no work left to do. A namespace-scope constexpr variable gets internal linkage unless an earlier declaration gives it external linkage, and the header supplies exactly that declaration. I can drop the statement and have the comment name the header as the reason. The linkage stays external. That also means this file cannot be linked next to the sources that define the matching PageData under the same names. This is already the intent of the present declarations, and which sources go into the library still has to be checked in the build setup.

Compiling is only half of the need, because the comment above kReferenceSysPage says the values repeat those of the PageData elsewhere, so they are copied by hand. com::guid rejects a malformed identifier, but it accepts a well-formed one in the wrong place. A repeated clsid does real harm: module_get_class_object serves the first entry whose clsid matches, so the second class could never be created. A repeated class name would give two entries the same programmatic identifier, since page_class builds it from the library prefix and class_name.

Omissions are just as quiet. clsid, default_iid and class_name have no explicit default in PageData, but leaving one out of a designated initializer still compiles and yields an empty value, perhaps with a warning. default_title is empty by default. I therefore want two separate checks, one for completeness and one for distinctness, so that the message says which kind of mistake was made. Both can be consteval functions over a span of pointers, because every shell is a constant and com::GUID compares in constant expressions. A runtime check would only help if something ran it.

Take kReferenceSysPage with its clsid {9DF0CA45-06D6-429D-9010-9D866CD82634} pasted over its default_iid as well. With only the type repaired, that would compile silently. With the checks, all_distinct finds the clsid equal to the default_iid of the same shell and returns false, so the build stops. Likewise, if the title "Tidewise theme" were left out of the last shell, its default_title would be empty and all_complete would return false. The shells with the values they have now should pass both checks.

Distinctness has to cover more than clsid against clsid. An identifier can be pasted across the two roles, so each pair of shells needs four identifier comparisons in addition to the class name, and each shell needs its own two identifiers compared. The inner loop starts after the current shell, and for the last one the subspan is empty, which is allowed. Titles are checked only for being present, because two pages with the same title would be confusing but would not break creation.

Two limits remain. The checks read a table that lists the eight shells by hand, so a new shell has to be added there, and the comment should say so. They also compare the shells only with each other, so agreement with the PageData elsewhere is still up to whoever edits the values. The static assertions are themselves the test. Anyone verifying them can repeat one identifier or drop one title and confirm that the matching message appears.

@@ -1,17 +1,47 @@
 // Reference system, representation and schema pages not built yet: the
-// skeleton with its heading and title.
+// skeleton with its heading and title. The build stops when a shell is
+// incomplete or shares its identity with another one.
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "framework/page_classes.h"
 
 namespace tw::custom {
 
-// Declared extern before their constexpr definitions, so these specs get external linkage instead
-// of the internal linkage of a namespace-scope const.
-extern const PageSpec kReferenceSysPage, kGeoDescPage, kProjectionDescPage, kEllipsoidDescPage,
-    kDatumDescPage, kGridRepresentationPage, kSchemaInfoPage, kTidewiseExtPage;
+// A shell is page data with little more than its identity filled in. page_classes.h declares each
+// one extern, so the constexpr definitions below get external linkage instead of the internal
+// linkage of a namespace-scope const.
+using PageSpec = PageData;
+
+// Whether each shell has its class name, both identifiers and its title. A member left out of a
+// designated initializer is empty without an error.
+consteval bool all_complete(std::span<const PageSpec* const> shells) {
+  for (const PageSpec* shell : shells) {
+    if (shell->class_name.empty() || shell->default_title.empty()) return false;
+    if (shell->clsid == com::GUID{} || shell->default_iid == com::GUID{}) return false;
+  }
+  return true;
+}
+
+// Whether no class name and no identifier occurs twice, a clsid used as a default_iid included.
+consteval bool all_distinct(std::span<const PageSpec* const> shells) {
+  for (std::size_t i = 0; i < shells.size(); ++i) {
+    const PageSpec& one = *shells[i];
+    if (one.clsid == one.default_iid) return false;
+    for (const PageSpec* other : shells.subspan(i + 1)) {
+      if (one.class_name == other->class_name) return false;
+      if (one.clsid == other->clsid || one.clsid == other->default_iid) return false;
+      if (one.default_iid == other->clsid || one.default_iid == other->default_iid) return false;
+    }
+  }
+  return true;
+}
 
 // Each spec holds only the class name, clsid, default_iid and default title. These repeat the
-// values of the matching PageData in reference_system.cpp and representation.cpp.
+// values of the matching PageData in reference_system.cpp and representation.cpp; the checks at
+// the end compare the shells with one another, not with those.
 constexpr PageSpec kReferenceSysPage{
     .class_name = "ReferenceSys",
     .clsid = com::guid("{9DF0CA45-06D6-429D-9010-9D866CD82634}"),
@@ -68,4 +98,12 @@
     .default_title = "Tidewise theme",
 };
 
+// Every shell above; a new one is checked once it is listed here.
+constexpr std::array kShells{
+    &kReferenceSysPage, &kGeoDescPage,            &kProjectionDescPage, &kEllipsoidDescPage,
+    &kDatumDescPage,    &kGridRepresentationPage, &kSchemaInfoPage,     &kTidewiseExtPage,
+};
+static_assert(all_complete(kShells), "a shell lacks its class name, clsid, default_iid or title");
+static_assert(all_distinct(kShells), "a class name or identifier occurs twice in the shells");
+
 }  // namespace tw::custom
